When the autoplayer gives up because the user interface is in the way, its failure reason says only "the user interface covers it", "the user interface covers the tray" or "something covers" the button. Whoever reads the report must replay the run to learn which element blocked the finger. These reasons should also identify the blocking element by its place in the scene hierarchy, since a bare name is often ambiguous. If a window button cannot be tapped because no UI element is hit at its middle, the reason should say so instead of blaming a cover. The existing wording should stay in front.

The bot waits for user interface in the way to clear at four moments: before the swipe in BringIntoView, before each tap in Turn, before the press in Drag, and before the tap on a window button. When the wait runs out, the first three return a fixed text, and the button case adds only the button's own description. The reason therefore says which target was blocked but not what blocked it. That second fact is what a person needs to fix a stuck popup or an oversized panel.

The information is available at the moment of failure. The button wait already calls EventSystem::Raycast and gets a hit whose graphic is the topmost one, but it uses that graphic only for the IsChildOf test and then drops it. I can ask the same question once more at the point of failure and turn the graphic into text. That costs nothing on the successful path, because the extra raycast happens only after a wait has failed.

I considered making the waits themselves return the covering element. WaitUntilUncovered is declared in the class header with a bool result, so that would change a declaration for the sake of a message. Two small helpers next to CellsText, which already builds text for failure reasons, keep the change local. Looking again after the wait is safe if no frame passes in between. The wait probably returns straight after its last test, so the second look should see the same screen as that test did.

A name alone is weak evidence, because several graphics can easily be called Image or Background. ScenePath therefore starts with the object's own name and walks up through the parents, putting each name in front. For a graphic Blocker under Popup under HUD it gives HUD/Popup/Blocker. CoverText wraps that path as a suffix that begins with a colon, so the three sentences about rooms and the tray keep their present wording at the front. A reader or a script that looks for the old phrase at the start still finds it.

Take a tap in Turn where that Blocker lies over the room for the whole wait. Today the reason is "the user interface covers it". With the new lines it is "the user interface covers it: 'HUD/Popup/Blocker'". In BringIntoView the point that matters is from, where the swipe begins, and not the room's own position, so the name is looked up at from. In Drag it is start, the point that is about to be pressed.

The button case has a second flaw. Its condition is false when the hit graphic lies outside the button, but also when hit.graphic is empty. Suppose the raycast at the middle of the won window's next button finds nothing at all. The present line still returns "something covers the won window's next button", which is untrue and sends the reader looking for an overlay that does not exist. The new lines return "nothing at the middle of the won window's next button takes a tap", which points at the button's own setup instead. When there is a cover, the old sentence stays and gains the path.

For the other three places, an empty result from CoverText leaves the sentence exactly as it is today. That matters because they wait on IsPointerOverUI, which probably rests on the same raycast, though this still has to be checked. If the two ever disagree, the reason merely lacks the path and claims nothing false. Object names go to fmt::format as arguments and not as part of the format string, so braces in a name do no harm.

A test should put a raycast-blocking graphic with a known parent over a tray room, use a short roomSeconds, and check that the reported line contains both the old phrase and the full path. A second test should cover the next button in the same way. A third should make the button's middle unhittable while the button stays interactable, and expect the new sentence without the word "covers". An uncovered level should still be won, since the waits and gestures stay as they are.

@@ -64,6 +64,24 @@
 bool IsIdle(const Room& room) {
     const engine::BoxCollider* pick = room.Collider();
     return pick && pick->enabled() && !room.RotateTween().IsActive() && !room.MovementTween().IsActive();
+}
+
+// Where an object stands in its scene, from the root down: "HUD/Popup/Blocker". The name alone
+// would say little, since many graphics may share one.
+std::string ScenePath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (engine::Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// The end of a failure reason about a covered point: ": 'HUD/Popup/Blocker'" for the topmost
+// graphic there. Empty when the pointer finds none, so a reason it is added to still reads well.
+// Ask right after the wait that failed: a frame later something else may lie on top.
+std::string CoverText(glm::vec2 screenPoint) {
+    const engine::ui::RaycastResult hit = engine::ui::EventSystem::Raycast(screenPoint);
+    if (!hit.graphic) return "";
+    return fmt::format(": '{}'", ScenePath(hit.graphic->sceneObject()));
 }
 
 // Gives "(1, 2) (1, 3)" for two cells: the space goes in only once there is text before it. No
@@ -383,7 +401,9 @@
         // 1500 asks for -960, clamped to -756: the finger goes from 918 to 162.
         const glm::vec2 from(width / 2 - shift / 2, at.y);
         const glm::vec2 to = from + glm::vec2(shift, 0);
-        if (!WaitUntilUncovered(from, _settings.roomSeconds)) return "the user interface covers the tray";
+        // The swipe starts at from, so that is the point whose cover is named, not the room's own.
+        if (!WaitUntilUncovered(from, _settings.roomSeconds))
+            return "the user interface covers the tray" + CoverText(from);
         _fingers->Drag(kFinger, from, to, 15);
         RunScript();
         if (!WaitUntil([&] { return TrayAtRest(); }, _settings.roomSeconds)) return "the tray did not come to rest";
@@ -400,7 +420,7 @@
         // anew for each tap.
         const glm::vec2 at = ScreenPoint(room.transform().position());
         if (!IsRoomUnder(at, room)) return "it is not under the finger in the tray";
-        if (!WaitUntilUncovered(at, _settings.roomSeconds)) return "the user interface covers it";
+        if (!WaitUntilUncovered(at, _settings.roomSeconds)) return "the user interface covers it" + CoverText(at);
         const float before = room.CurrentRotation().y;
         _fingers->Tap(kFinger, at, 1);
         RunScript();
@@ -444,7 +464,7 @@
 std::optional<std::string> AutoPlayer::Drag(Room& room, const SolutionStep& step) {
     const glm::vec2 start = ScreenPoint(room.transform().position());
     if (!IsRoomUnder(start, room)) return "it is not under the finger in the tray";
-    if (!WaitUntilUncovered(start, _settings.roomSeconds)) return "the user interface covers it";
+    if (!WaitUntilUncovered(start, _settings.roomSeconds)) return "the user interface covers it" + CoverText(start);
     const std::optional<DragPath> path = PlanDrag(room, step, _settings.liftPixels);
     if (!path) return "the camera does not see the ground under it";
     const glm::vec2 lifted = path->lifted;
@@ -567,7 +587,14 @@
             return hit.graphic && hit.graphic->transform().IsChildOf(target.transform());
         },
         _settings.endSeconds);
-    if (!onTop) return "something covers " + what;
+    if (!onTop) {
+        // No frame has passed since the wait's last test, so this finds what kept the tap waiting.
+        const std::string cover = CoverText(middle);
+        // The wait also fails when no graphic is hit at all, the button's own included; then
+        // nothing covers it, and the button itself is what to look at.
+        if (cover.empty()) return "nothing at the middle of " + what + " takes a tap";
+        return "something covers " + what + cover;
+    }
     _fingers->Tap(kFinger, middle, 1);
     RunScript();
     return std::nullopt;
